Let quests be removed from the pool while an update or step pass is running. Today update_all and step_updated allow for a quest whose actions append to the pool, but not for one whose actions remove a quest the pass has already reached. The later quests then move down one position, and the pass skips the one that comes next. That quest misses its update, or the step it was marked for, without any sign of it. A pass should still visit the quests left after the current one, in pool order. Passes without removals should behave as they do now.

Both passes walk quests_ by position. update_all takes the quest at i, calls update when update_due says so, and then reads the size again. step_updated does the same with step, comparing i with the current size on every turn. Reading the size again is enough for appends, because a new quest lands behind the current position and is reached later in the same pass.

Removal breaks this scheme. remove_at erases the element from the vector, so every quest behind it moves down by one, while the loop's i is a local variable that remove_at has no means of correcting. If the erased position is at or before i, the quest that should come next now sits at i itself, and ++i steps over it. The refreshed bound keeps the loop inside the vector, which is why the mistake goes unnoticed.

Take a pool with uids 3, 7, 9 and 12 at positions 0 to 3, all due, where the update of 7 removes 3. Under the present loop i is 1 at that moment, and the vector becomes 7, 9, 12 with a count of 3. The loop goes on to i equal to 2, which is 12, so 9 gets no update in this pass. With the new code the stored position is already 2 when 7 runs. Removing index 0 lowers it to 1, so the pass visits 9 and then 12.

For update_all the harm is probably a delay, since a quest that is still due can be updated on the next pass. step_updated is more delicate, because it picks quests by their kUpdated and kRestep bits. The quest actions use clear_updated together with step_updated, so a quest that was skipped with only kUpdated set probably loses that mark before anyone steps it. A transition would then be missed rather than postponed.

The smallest remedy would be to look for the current quest's pointer again after each call and continue behind it. That fails when the quest has removed itself, because there is nothing left to find, and if earlier quests went as well, the right position cannot be worked out. Copying the pointers before the pass is no better: the copy could hold quests that have since been deleted, and it would leave out the appended quests that update_all promises to visit. The reliable place to correct a position is remove_at, where the erased index is known exactly.

So I keep the next position in a small file-local struct, pool_pass_s, which registers itself while a pass runs. remove_at calls quest_removed, which lowers next by one in each running pass over the same pool whose next is greater than the erased index. Because next is advanced before the quest runs, the current quest's own index also satisfies that test, so removing it needs no special case. In the example, if 7 removes itself, index 1 is below 2, next becomes 1, and 9 follows. If 7 removes 12 instead, index 3 is not below 2, so next stays at 2, and the pass visits 9 and ends at the new count of 3.

Passes can nest, because an action run by update_all may itself start step_updated. The registrations therefore form a chain from the innermost pass outwards, and quest_removed walks the whole chain, so an inner removal corrects the outer pass too. Each entry also records its pool, since the session's library and the running pool exist side by side and a removal from one must not move a pass over the other. The destructor unlinks the entry, so the chain is restored even if a pass is left by an exception. I make the head of the chain thread_local so that pools used on separate threads do not share it.

The cost of an idle update_all matters, because the existing comment says the bound is read again only after an update so that the walk stays plain. I keep the local count for that reason and refresh it at the same point as before. A pass adds one link and one unlink, and a removal outside any pass finds an empty chain. Without removals, next takes the same values that i takes now, so the order of visits and the treatment of appended quests do not change.

One limit belongs to the quest rather than to the pool. Neither pass touches the quest pointer after update or step returns, so the pass itself copes with a quest that removed itself. Whether the rest of update or step copes with the deletion of its own object still has to be checked in quest_c, and I do not rely on it here.

Tests should use an action that removes a chosen uid and record which quests run. They should cover removing an earlier quest, where the next one must still run once, and removing a later one, where nobody may run twice. A third case should append and remove in the same update. The same checks belong on step_updated with marked quests, plus a step_updated nested in update_all that removes an earlier quest, after which the outer pass must continue with the right one.

@@ -3,7 +3,8 @@
  * array, or through a map. load chooses the way from the folder, and add switches a sorted pool to
  * the map for good, until clear or another load. quests_ owns the quests, while uids_ and index_
  * merely mirror it, so whatever changes quests_ must keep the mirror in use in step. The update
- * and step passes walk by position because a quest's own actions may append to the pool meanwhile.
+ * and step passes walk by position because a quest's own actions may append to the pool or remove
+ * from it meanwhile. Each pass registers its position, and remove_at corrects it.
  */
 #include "game/scenario/quest_pool.h"
 
@@ -15,6 +16,33 @@
 
 using servlib::storage_folder_c;
 using servlib::storage_item_base_c;
+
+namespace {
+
+// A running pass over the quests of a pool. Passes nest, since the actions of a quest may start
+// another one, so the running ones form a chain from the innermost outwards.
+struct pool_pass_s {
+    explicit pool_pass_s(const quest_pool_c* pool) : pool(pool), outer(innermost) { innermost = this; }
+    ~pool_pass_s() { innermost = outer; }
+    pool_pass_s(const pool_pass_s&) = delete;
+    pool_pass_s& operator=(const pool_pass_s&) = delete;
+
+    // Keeps every running pass of the pool in place after the quest at index was erased. The next
+    // position is already past the current quest, so a quest that removes itself counts too.
+    static void quest_removed(const quest_pool_c* pool, std::size_t index) {
+        for (pool_pass_s* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->pool == pool && index < pass->next) --pass->next;
+        }
+    }
+
+    const quest_pool_c* pool;
+    pool_pass_s* outer;
+    std::size_t next = 0;  // the position of the quest to visit next
+
+    static inline thread_local pool_pass_s* innermost = nullptr;
+};
+
+}  // namespace
 
 quest_pool_c::~quest_pool_c() { clear(); }
 
@@ -80,6 +108,9 @@
     quests_.erase(quests_.begin() + static_cast<std::ptrdiff_t>(index));
     // In index mode uids_ is empty, so the test fails and nothing is erased.
     if (index < uids_.size()) uids_.erase(uids_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The quests behind the erased one moved down, and a running pass must follow them or it would
+    // skip one.
+    pool_pass_s::quest_removed(this, index);
 }
 
 void quest_pool_c::clear() {
@@ -124,11 +155,14 @@
 }
 
 void quest_pool_c::update_all() {
-    // A quest's actions may add to the pool: the bound is read again after
-    // each update (and only then, so the idle pass stays a plain walk).
+    // A quest's actions may add to the pool or remove from it: the bound is
+    // read again after each update (and only then, so the idle pass stays a
+    // plain walk), and remove_at corrects the pass's next position.
+    pool_pass_s pass(this);
     std::size_t count = quests_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        quest_c* quest = quests_[i].get();
+    while (pass.next < count) {
+        // Advanced ahead of the update, so that a removal made by it finds the position to correct.
+        quest_c* quest = quests_[pass.next++].get();
         if (!quest->update_due()) continue;
         quest->update();
         // A quest added during this update lies within the new bound and gets its turn in the same
@@ -148,8 +182,10 @@
 }
 
 void quest_pool_c::step_updated() {
-    for (std::size_t i = 0; i < quests_.size(); ++i) {
-        quest_c* quest = quests_[i].get();
+    // As in update_all, a step may remove quests, and remove_at then corrects the next position.
+    pool_pass_s pass(this);
+    while (pass.next < quests_.size()) {
+        quest_c* quest = quests_[pass.next++].get();
         // Inactive quests are passed over before the re-step bit is cleared, so they keep it until
         // they are active again.
         if ((quest->flags & (quest_c::kUpdated | quest_c::kRestep)) == 0 || quest->sta != quest_c::kActive) continue;
